With "Punti notevoli" on, each drawing that refreshes the list of the study throws away the line chosen in it and how far it was scrolled. This happens even when the list reads exactly as before, for instance after a step of the view in y. Anyone reading a long study must find their place again each time.

A drawing that leaves the lines the same should leave the list as it is, with its chosen line and scroll position. When the lines do change, a chosen point whose line still reads the same should stay chosen and be in view.

`MostraPuntiNotevoli` fills the list straight from the study. It makes a `QSignalBlocker`, calls `lstPuntiNotevoli->clear()` and then creates one `QListWidgetItem` after another through the `riga` lambda. Nothing compares the new lines with those already there, so each call ends with new items even when every text, tool tip and point index is what it was. `clear()` also drops the current item, and the view has to lay itself out again from an empty list.

The loss is most awkward when the picture changes but the study does not. The study covers the view's x range, so a step in y draws another picture over the same x range, and its points should come out the same. Drawing the curve by stretches should not alter the study's lines either. In these cases a person who has scrolled to the asymptotes and chosen a line loses both for no visible reason.

The root of the problem is that making the lines and writing them into the widget are one operation. By the time the new lines exist, the old ones are gone and cannot be compared. So I want the lines as plain values first. A small struct, `RigaLista`, holds the text, the full writing that goes into the tool tip, the point index with -1 for none, and whether the line is a section title. The `riga` lambda keeps its role, but it appends to a vector instead of creating items.

With the lines as values, the decision is simple. `RigaDellaVoce` reads an item back into the same struct, and `MostraGia` compares the list with the vector field by field after comparing the counts. If everything matches, no item is removed or created, so the current line and the scroll position survive without any code to save and restore them. If anything differs, `Riscrivi` clears the list and fills it as before.

I considered deciding from the request instead, skipping the work when the request has not changed. That misses the main case, because a view moved in y is another request with the same study. Comparing the studies themselves would need equality over all their findings, while the list only cares about what it shows. Comparing the displayed lines asks the right question, and it costs little beside studying the function.

Another option is to keep clearing the list and put the row number and scroll bar value back afterwards. I don't trust that. A row number means nothing once a point has entered or left the view, and the scroll bar's range is only right after the list has been laid out again. Leaving an unchanged list alone avoids both problems.

When the lines do change, the chosen line can still be worth keeping. Take `X^(2)-1` on a view from -5 to 5 with the zero at 1 chosen, and step the view to -4 to 6. The domain's line now has other ends, so the list must be written again, but the zero at 1 is still there. Under the present lines the list ends with no current item. Under the new ones, `Riscrivi` remembers the current line before `clear()`, meets a point line with the same text, and makes it current, provided that the study still writes that zero the same way.

With the same function and the same chosen zero, a step in y from -5..5 to -4..6 leaves the x range alone. Today the current row becomes -1 and the items are all new. With the change, `MostraGia` returns true, `Riscrivi` is not called, and the current row is the one it was. If the chosen zero were the one at -1 and the view moved on to 0..10, no line would read the same, and the list would have no current line, as today.

The match deserves some care. The index cannot identify the point, because a point that leaves the view on the left shifts the indices after it. The full writing alone is too strict: an extremum found over another range may differ in its last digits while the list shows the same six significant digits. So I match on the text a person reads, and if several lines read alike, a line whose full writing also matches takes precedence. The item carries the new index, so choosing it again refers to the new study's points.

Only lines that name a point are carried over. Lines without one, such as a section that says it has nothing to report, can read the same under several titles, and picking one of them would be a guess. They stay in place when the whole list is unchanged, and lose the current line when the list is written again, as now. Titles have no point index, so they can never be picked either.

The bold font of the titles needs separate handling. At present it is derived from the list's font whenever the items are made, so each refresh picks up a changed font. If it were set only in `Riscrivi`, an unchanged list would keep titles in a stale font. I therefore set it in a short pass over the title lines in both cases. Setting an equal font on an item changes nothing, so this does not disturb the list.

Order matters for scrolling. The item found again is scrolled into view only after `PosizionaPuntiNotevoli()` and `show()`, when the list has its place on the panel. An unchanged list is not scrolled at all: a person may have moved away from the chosen line on purpose, and nothing has happened to bring it back. The signal blocker now stands just before the list is written and still covers the restored current line, so the list emits none of its own signals for it.

Turning the list off keeps its behaviour. That branch clears the list before it returns, so when the list is turned on again there is no earlier line to carry over and it starts without a choice. The placeholder texts for no curve and for a view of no width go through the same lambda, and they too are written only when the list does not already show them. The visible differences are therefore limited to the current line and the scroll position after a drawing.

A test should choose a point's line, scroll, step the view in y, and check that the current row, the scroll bar value and the item pointers are the same as before. A second test should step in x so that an earlier point leaves the view, and check that the current line still reads the same and carries its new index. A third should move the chosen point out of the view and expect no current line. It is also worth turning the list off and on to confirm that nothing is chosen.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <exception>
+#include <vector>
 
 #include "app/annuncio.h"
 #include "app/erroreapplicazione.h"
@@ -37,6 +38,59 @@
 // of every change.
 void Descrivi(QWidget* casella, const QString& descrizione) {
   if (casella->accessibleDescription() != descrizione) casella->setAccessibleDescription(descrizione);
+}
+
+// A line of the study's list as a value: what it reads, its full writing
+// (the tool tip), the index of the point it names (-1 for none), and whether
+// it is a section's title.
+struct RigaLista {
+  QString testo;
+  QString completo;
+  int punto = -1;
+  bool titolo = false;
+};
+
+// The line an item of the list shows.
+RigaLista RigaDellaVoce(const QListWidgetItem& voce) {
+  const QVariant indice = voce.data(RuoloPunto);
+  return {voce.text(), voce.toolTip(), indice.isValid() ? indice.toInt() : -1,
+          voce.data(ListaSezioni::RuoloTitolo).toBool()};
+}
+
+// Whether the list shows these very lines already.
+bool MostraGia(const QListWidget& lista, const std::vector<RigaLista>& righe) {
+  if (static_cast<std::size_t>(lista.count()) != righe.size()) return false;
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const RigaLista voce = RigaDellaVoce(*lista.item(static_cast<int>(i)));
+    if (voce.testo != righe[i].testo || voce.completo != righe[i].completo) return false;
+    if (voce.punto != righe[i].punto || voce.titolo != righe[i].titolo) return false;
+  }
+  return true;
+}
+
+// Writes the list again. The point chosen before stays the current line when
+// a line still reads the same, whatever its index now; of several that do,
+// one with the same full writing is preferred. Returns that line, if any.
+QListWidgetItem* Riscrivi(QListWidget* lista, const std::vector<RigaLista>& righe) {
+  RigaLista scelta;
+  if (const QListWidgetItem* corrente = lista->currentItem()) scelta = RigaDellaVoce(*corrente);
+  lista->clear();
+  QListWidgetItem* ritrovata = nullptr;
+  for (const RigaLista& riga : righe) {
+    auto* voce = new QListWidgetItem(riga.testo, lista);
+    voce->setToolTip(riga.completo);
+    if (riga.titolo) voce->setData(ListaSezioni::RuoloTitolo, true);
+    if (riga.punto < 0) {
+      // Lines of no point can be read but not chosen.
+      voce->setFlags(Qt::ItemIsEnabled);
+      continue;
+    }
+    voce->setData(RuoloPunto, riga.punto);
+    if (scelta.punto < 0 || riga.testo != scelta.testo) continue;
+    if (ritrovata == nullptr || riga.completo == scelta.completo) ritrovata = voce;
+  }
+  if (ritrovata != nullptr) lista->setCurrentItem(ritrovata);
+  return ritrovata;
 }
 
 }  // namespace
@@ -136,8 +190,10 @@
   return studio_;
 }
 
-// The list anew: the domain and the sign, then a line per point. Off, it is
-// hidden and no stop of the tab order.
+// The list of the study: the domain and the sign, then a line per point. A
+// drawing that changes none of its lines leaves it as it is, its current line
+// and its scrolling too; else it is written again. Off, it is hidden and no
+// stop of the tab order.
 void TfrmFunzioni::MostraPuntiNotevoli() {
   if (!stato_.puntiNotevoli) {
     lstPuntiNotevoli->setFocusPolicy(Qt::NoFocus);
@@ -145,20 +201,12 @@
     lstPuntiNotevoli->clear();
     return;
   }
-  const auto riga = [this](const QString& testo, const QString& completo, int punto = -1) {
-    auto* voce = new QListWidgetItem(testo, lstPuntiNotevoli);
-    voce->setToolTip(completo);
-    if (punto >= 0) {
-      voce->setData(RuoloPunto, punto);
-    } else {
-      // Lines of no point can be read but not chosen.
-      voce->setFlags(Qt::ItemIsEnabled);
-    }
-    return voce;
+  // The lines as values first, to be compared with those the list shows.
+  std::vector<RigaLista> righe;
+  const auto riga = [&righe](const QString& testo, const QString& completo, int punto = -1, bool titolo = false) {
+    righe.push_back({testo, completo, punto, titolo});
   };
 
-  const QSignalBlocker bloccata(lstPuntiNotevoli);
-  lstPuntiNotevoli->clear();
   if (stato_.mostrata.contenuto != Contenuto::Curva) {
     riga(QStringLiteral("Nessuna curva disegnata: «Disegna» ne mostra qui i punti notevoli."), QString());
   } else if (!studio_) {
@@ -170,20 +218,28 @@
     const std::string sep = QString(stato_.separatore).toStdString();
     for (const FSTUDIO::Sezione& sezione : FSTUDIO::SezioniDelloStudio(studio_->studio, studio_->punti, sep)) {
       if (!sezione.titolo.empty()) {
-        QListWidgetItem* titolo = riga(QString::fromStdString(sezione.titolo), QString());
-        titolo->setData(ListaSezioni::RuoloTitolo, true);
-        QFont grassetto = lstPuntiNotevoli->font();
-        grassetto.setBold(true);
-        titolo->setFont(grassetto);
+        riga(QString::fromStdString(sezione.titolo), QString(), -1, true);
       }
       for (const FSTUDIO::RigaSezione& r : sezione.righe) {
         riga(testo(r.lettura), testo(r.completo), r.punto ? static_cast<int>(*r.punto) : -1);
       }
     }
   }
+  const QSignalBlocker bloccata(lstPuntiNotevoli);
+  QListWidgetItem* ritrovata = nullptr;
+  if (!MostraGia(*lstPuntiNotevoli, righe)) ritrovata = Riscrivi(lstPuntiNotevoli, righe);
+  // The titles follow the list's font also when its lines stay.
+  QFont grassetto = lstPuntiNotevoli->font();
+  grassetto.setBold(true);
+  for (int r = 0; r < lstPuntiNotevoli->count(); ++r) {
+    QListWidgetItem* voce = lstPuntiNotevoli->item(r);
+    if (voce->data(ListaSezioni::RuoloTitolo).toBool()) voce->setFont(grassetto);
+  }
   PosizionaPuntiNotevoli();
   lstPuntiNotevoli->setFocusPolicy(Qt::StrongFocus);
   lstPuntiNotevoli->show();
+  // Once the list has its place, so that the line is in view there.
+  if (ritrovata != nullptr) lstPuntiNotevoli->scrollToItem(ritrovata);
 }
 
 // The readout names the point, and the state records it.
